The pager tests always build a strip whose view is 400 wide, so they cannot show that page counts, page positions and item positions follow the width of the view and are not tied to that one number. Let a test choose the view's width when it builds the pager, with 400 staying the default so that present tests keep their meaning. Add cases for a narrower view (stepping through its pages, a scroll to the middle, scrolling to an item), for content exactly as wide as the view, and for items exactly as wide as the view.

The fixture's Build takes a number of items and an item width, and it places the strip with a literal 400 as its width. The content can therefore be made wider or narrower, but the view cannot. The comment at the top of the file and the one above the fixture both state that width as a fixed property of the setup.

That matters because the pager's job is to relate two widths. PageMaths holds contentWidth and viewWidth side by side and derives the scroll range, the number of whole items that fit and the page count from them. If viewWidth were wrongly taken as 400 somewhere, a suite that only ever builds a 400 view would probably not notice. Varying the content alone exercises one half of each calculation.

The smallest useful remedy is a third parameter on Build, viewWidth, with a default of 400. It replaces the literal in the strip's Box call and touches nothing else in the construction. A call such as Build(10, 100) still produces a 400-wide strip with 1000 of content, so its numbers stay as they are. Build(10, 100, 300) has no meaning today, because Build accepts two arguments; with the parameter it gives the same ten items in a narrower window.

I considered letting a test resize the strip after Build instead. The pager takes its first measurement in the first frame after the root is activated, which Build itself runs, so a later resize would mix two questions: whether the arithmetic is right for another width, and when the pager measures again. A parameter makes the width correct from the first measurement and keeps the new cases about arithmetic. A separate fixture for other widths would duplicate the whole assembly for the sake of one number.

A width of 300 is a good choice for the main case. With 1000 of content the scroll range is 700, and 1000 / 300 is about 3.33, which rounds up to 4 pages. Under the default width the same strip has a range of 600 and, at 2.5 views, 3 pages. The same items therefore give a different count, different labels and different offsets, and the change in the view is the only cause.

Stepping through those four pages gives exact expectations. Page 0 is the right end at −700. Page 1 starts a quarter of the way along the content, at 250 − 700 = −450, and page 2 starts halfway, at 500 − 700 = −200. Three quarters along would be 50, which lies beyond the left end, so the last page has to stop at 0. A strip of four pages also has two middle pages, and on both of them the next and previous buttons should be enabled together.

Scrolling to a position between page starts deserves its own case. A normalized position of 0.5 in the 300 view is an offset of −350. The page there is floor((300 × 4 − 350 − 300) / 300), which is floor(1.83) = 1. Page 1 itself starts at −450, so the test can check two things at once: the group selects page 1, and the content stays at −350 because no animation pulls it to the page's own start.

Scrolling to an item depends on the same range. In the 300 view, item 6 belongs at 1000 × 6 / 10 − 700 = −100. With the default view the same formula gives 600 − 600 = 0, which is also the left end, so a result of 0 there does not tell the item's own offset from the end of the strip. The narrower view places the item strictly inside the range, and that makes the check more telling.

Two limits are worth pinning down as well. PageMaths promises 0 pages unless the content is wider than the view, so five items of 100 in a view of 500 must give no pages, no labels and two disabled buttons. Both limits could be reached at 400 by choosing suitable items, but using other widths also shows that each limit moves with the view.

The second limit is an item exactly as wide as the view. Two items of 600 in a view of 600 mean that one whole item fits, so ScrollToItem has to work. The content is 1200 wide, page 0 sits at −600, and item 1 belongs at 1200 × 1 / 2 − 600 = 0. I avoid an item whose raw offset falls beyond the range, because that would test clamping and not the fit.

For comparisons I use the tolerance of 0.01 wherever a tween or the scroll view has set the position, and keep EXPECT_FLOAT_EQ for the starting offsets, which are whole numbers. I also keep the middle positions in the 300 view away from exact page boundaries: −450, −350, −200 and −100 all fall clearly inside a page. That way a rounding difference in the last bit cannot move the selected page and make a case fragile.

The comments need the same care as the code. The introduction has to say that 400 is the default and that the travel from −600 to 0 belongs to that view, and the fixture's comment can no longer call the strip 400 wide without qualification. The page bar and its buttons keep their own sizes, since the pager measures the scroll view and its content, not the bar. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs the pager frame by frame in an interface scene with a view 400 wide. Build assembles the
- * strip, the page group and the two buttons, and Settle lets an animation finish before positions
- * are compared. The usual strip has ten items of 100, so the content is 1000 wide and its offset
- * travels from −600 on page 0 to 0 on the last page.
+ * Runs the pager frame by frame in an interface scene. Build assembles the strip, the page group
+ * and the two buttons, and Settle lets an animation finish before positions are compared. The view
+ * is 400 wide unless a test gives Build another width. The usual strip has ten items of 100, so
+ * the content is 1000 wide and in the view of 400 its offset travels from −600 on page 0 to 0 on
+ * the last page.
  */
 #include "signs/scroll_view_pager.h"
 
@@ -20,7 +21,8 @@
 using platform::SceneObject;
 using platform::testing::InterfaceScene;
 
-// A 400-wide strip of items of the given width, laid out by hand, and its pager.
+// A strip of items of the given width, laid out by hand, and its pager. The strip is the view: 400
+// wide by default.
 struct Pager : testing::Test {
     InterfaceScene ui;
     SceneObject* root = nullptr;
@@ -36,12 +38,12 @@
         (void)VelkStandardExt::Theme::StyleTheme::StaticType();
     }
 
-    void Build(int items, float itemWidth) {
+    void Build(int items, float itemWidth, float viewWidth = 400) {
         root = SceneObject::Create("Root", ui.canvas);
         // The tree stays inactive until the pager's references are set, because its Start attaches
         // listeners to them and takes the first measurement.
         root->SetActive(false);
-        SceneObject* strip = ui.Box("Strip", root, 100, 100, 400, 60);
+        SceneObject* strip = ui.Box("Strip", root, 100, 100, viewWidth, 60);
         SceneObject* inner = SceneObject::Create("Content", strip);
         content = InterfaceScene::Place(inner, 0, 0, items * itemWidth, 60);
         for (int i = 0; i < items; ++i) ui.Box("Item", inner, i * itemWidth, 0, itemWidth, 60);
@@ -96,6 +98,14 @@
     EXPECT_FALSE(prev->interactable);
 }
 
+TEST_F(Pager, ContentExactlyAsWideAsTheViewHasNoPages) {
+    Build(5, 100, 500);  // everything is in sight already
+    EXPECT_EQ(pager->PagesCount(), 0);
+    EXPECT_TRUE(PageLabels().empty());
+    EXPECT_FALSE(next->interactable);
+    EXPECT_FALSE(prev->interactable);
+}
+
 TEST_F(Pager, PagesStartAtTheRightEndAndStepWithTheButtons) {
     Build(10, 100);  // 2.5 views
     Settle();
@@ -142,6 +152,47 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
+TEST_F(Pager, ANarrowerViewSplitsTheSameStripIntoMorePages) {
+    // 1000 / 300 = 3.33 rounds up to 4 pages, and the offset travels from −700 to 0.
+    Build(10, 100, 300);
+    Settle();
+    EXPECT_FLOAT_EQ(pager->viewWidth, 300);
+    EXPECT_EQ(pager->PagesCount(), 4);
+    EXPECT_EQ(PageLabels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -700);
+
+    next->onClick.Invoke();
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition.x, -450, 0.01);  // a quarter along: 250 − 700
+    EXPECT_TRUE(prev->interactable);
+    EXPECT_TRUE(next->interactable);
+
+    next->onClick.Invoke();
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 0.01);  // halfway along: 500 − 700
+    EXPECT_TRUE(prev->interactable);
+    EXPECT_TRUE(next->interactable);
+
+    next->onClick.Invoke();
+    Settle();
+    // Three quarters along is 750 − 700 = 50, beyond the left end, so the offset stops at 0.
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01);
+    EXPECT_FALSE(next->interactable);
+}
+
+TEST_F(Pager, DraggingHalfwaySelectsThePageThereAndLeavesTheOffset) {
+    Build(10, 100, 300);
+    Settle();
+    view->SetHorizontalNormalizedPosition(0.5f);
+    ui.Frame();
+    // At offset −350 the page is floor((300 × 4 − 350 − 300) / 300) = floor(1.83) = 1. That page
+    // starts at −450, but the content stays where the drag left it.
+    EXPECT_EQ(pages->Index(), 1);
+    EXPECT_EQ(pager->PageIndex(), 1);
+    EXPECT_FALSE(pager->scrolling());
+    EXPECT_NEAR(content->anchoredPosition.x, -350, 0.01);
+}
+
 TEST_F(Pager, MeasuringWaitsForTheAnimationUnlessTheItemsChange) {
     Build(10, 100);
     Settle();
@@ -185,4 +236,24 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, before);
 }
 
+TEST_F(Pager, ScrollToItemFollowsTheWidthOfTheView) {
+    Build(10, 100, 300);
+    Settle();
+    pager->ScrollToItem(6);
+    Settle();
+    // 1000 × 6 / 10 − 700 = −100, short of the left end that item 6 reaches in a view of 400.
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01);
+}
+
+TEST_F(Pager, ScrollToItemWorksWhenAnItemIsExactlyAsWideAsTheView) {
+    // 600 / 600 = 1 whole item, the least that ScrollToItem needs.
+    Build(2, 600, 600);
+    Settle();
+    ASSERT_EQ(pager->screenMaxItems, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    pager->ScrollToItem(1);
+    Settle();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01);  // 1200 × 1 / 2 − 600
+}
+
 }  // namespace
